When a folder upload finds that the service already has a folder of that name which the client does not know yet, the client takes that folder over, but records only the folder itself. Whatever it already holds on the service stays unknown, so the folder looks empty and its sub-folders are missing from the tree. We want a folder taken over this way to arrive with the files and sub-folders below it, and those sub-folders to appear in the tree. If its content cannot be listed, the folder should still be taken over, as today.

TakeExistingFolder handles a creation that the service answers with "name taken". If the model does not know the folder, the method reads the destination's own entries with GetDirEntries, picks the entry that is a folder of the right name, gives it the destination as its parent and calls AddFileInfo with that one record. Then it erases the task and posts the folder to the tree and the pane.

The weak point is that single AddFileInfo call. The comment above the listing says where such a folder comes from: another client made it, or an earlier attempt did whose answer never came. In the second case the folder is empty, or nearly so, and one record is enough. In the first case it may hold anything, and nothing in this method asks what that is. The model then has a folder record without content, and the views built on the model can only show it as empty.

This matters beyond looks. The user has just uploaded a folder and opens it to check the result. They see the files this client sent and none of those that were there before, which is a false picture of the disk. It probably lasts until the next full load of the disk.

Take a folder Photos uploaded into the root "0". The service lists Photos there with id "41", and inside it a folder Trip with id "52" and a file notes.txt with id "54"; Trip holds a.jpg with id "53". Under the present lines the model gains the record "41" and nothing else, and the views get PostFolderAdd("41", "0") and PostAddFileItem for Photos. Under the new lines the model gains "41", then "52" and "54", then "53". The views get the same two posts, followed by PostFolderAdd("52", "41").

The request for the content is already there. RZHttpMgr::GetFileList lists the whole tree below a folder into a map of records and a map of child lists, and it renews an expired token once by itself. I prefer it to a second GetDirEntries call on the found folder. One level would only move the problem down: Trip would appear, and would look empty in turn. A full reload of the disk through CRZDataMgr would also give the right picture, but it lists every folder the user has in order to learn about one.

ListBelow turns those two maps into a flat list with parents before their children. The order matters because an entry goes into the model under its parent's id, and its server path can probably be built only once the parent is there. The walk starts at the found folder, follows the child lists level by level and sets each record's pid from the list it was found in, just as the present code sets the pid of the found folder itself.

I also want this walk to end whatever the service answers. Each record is taken out of the map as it is used, and the starting folder is taken out first. An id that turns up in two child lists is therefore used once, and a folder listed inside itself cannot send the loop round for ever. An id without a record is skipped.

The next question is when to ask. If the folder went into the model first and the listing followed, a view could show it empty for as long as the listing takes, which may be a while for a large tree. So the listing comes first, and the model learns of the folder and its content in one short run of additions. The existing test for a load that came in meanwhile then sits after the longer wait, which is where it is needed most.

If such a load has put the folder there, it has brought the content too, so added is false and the list I fetched is simply dropped. There is a cheaper case before that: the model may already hold the found id even though the path lookup missed it, for example because a load landed during the first listing. I test for that before asking for the content, so that a possibly large tree is not listed for nothing.

A failed listing must not turn into a failed folder. Returning false here would send CreateFolder on to count a refusal, and after enough of those the folder is given up together with the uploads queued into it, although it exists and can be used. So ListBelow returns an empty list when GetFileList does not answer kOk, and does not pass on a partly filled one. In the example the model then gains only "41" and the views get the same two posts as today.

Individual entries can also be known already. Another client may have moved a.jpg into Trip while this model still has it under its old folder. Adding it again would probably leave the id in two child lists with one record between them. AddBelow therefore leaves any id the model holds where it is, and a later load sorts it out. For the rest it uses AddFileInfoOnce, which does not list an item twice if a load lands between the test and the addition.

For the views I post the new sub-folders with PostFolderAdd after the folder itself, in the same parents-first order, because a tree node presumably needs its parent to exist. I do not post a row for each entry below. The pane needs those only for a folder it is already showing, and until the first post the views have not been told of this one. By then the content is in the model, so opening the folder should read it from there. A tree with thousands of files thus does not queue thousands of signals.

Finding the folder by name moves into FindFolderIn with the same comparison and the same two ways of failing, so that TakeExistingFolder reads as find, list, add, tell. These helpers need nothing from the worker's private state, so they can be local functions in this source file, and the class declaration stays as it is. The only new include is the header for std::move.

A test should have the service refuse the creation with kNameTaken and list Photos as above. It should check that all four ids are in the model under the right parents, that each child list names an id once, and that the tree is told of "41" before "52". A second case should let the listing of "41" fail and expect the folder alone, with the task gone from the queue. A third should have the model already hold "53" under another folder and expect it to stay there while "52" and "54" arrive.

@@ -11,11 +11,81 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 using rzresult::kNameTaken;
 using rzresult::kOk;
 using rzresult::kTokenExpired;
+
+namespace {
+
+// The folder called name among the own entries of pid on the service. False when the listing
+// failed or names no such folder.
+bool FindFolderIn(const QString& pid, const QString& name, _FileInfo& out)
+{
+    std::vector<_FileInfo> entries;
+    if (RZHttpMgr::InitInstance()->GetDirEntries(pid, entries) != kOk)
+        return false;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const _FileInfo& entry) { return entry.isDir && entry.name == name; });
+    if (found == entries.end())
+        return false;
+    out = *found;
+    out.pid = pid;
+    return true;
+}
+
+// Everything the service lists below a folder, parents before their children. Empty when the
+// listing failed: a part of it would pass for the whole.
+std::vector<_FileInfo> ListBelow(const QString& dirId)
+{
+    std::vector<_FileInfo> below;
+    std::map<QString, _FileInfo> byId;
+    std::map<QString, std::vector<QString>> childrenOfDir;
+    if (RZHttpMgr::InitInstance()->GetFileList(dirId, byId, childrenOfDir) != kOk)
+        return below;
+    // Each record is used once, so a folder listed inside itself cannot keep the walk going.
+    byId.erase(dirId);
+    std::vector<QString> dirs{dirId};
+    for (std::size_t next = 0; next < dirs.size(); ++next) {
+        const QString parent = dirs[next];  // a copy: dirs grows below
+        const auto children = childrenOfDir.find(parent);
+        if (children == childrenOfDir.end())
+            continue;
+        for (const QString& id : children->second) {
+            const auto entry = byId.find(id);
+            if (entry == byId.end())
+                continue;
+            _FileInfo record = std::move(entry->second);
+            byId.erase(entry);
+            record.pid = parent;
+            if (record.isDir)
+                dirs.push_back(id);
+            below.push_back(std::move(record));
+        }
+    }
+    return below;
+}
+
+// Puts what ListBelow found into the model and returns the folders that went in, in the same
+// order. An entry the model holds already stays where it is held.
+std::vector<_FileInfo> AddBelow(const std::vector<_FileInfo>& below)
+{
+    CRZDataMgr* model = CRZDataMgr::InitInstance();
+    std::vector<_FileInfo> folders;
+    for (const _FileInfo& entry : below) {
+        _FileInfo held;
+        if (model->GetFileInfo(entry.id, held))
+            continue;
+        model->AddFileInfoOnce(entry.id, entry.pid, entry);
+        if (entry.isDir)
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+}  // namespace
 
 QUploadThread::QUploadThread(QRZWorkingThreadMgr* mgr, const _TaskInfo& task)
     : QRZTaskWorker(mgr, task)
@@ -130,24 +200,29 @@
     }
     // Made by another client, or by an earlier attempt whose answer never came: the
     // destination's listing names it.
-    std::vector<_FileInfo> entries;
-    if (RZHttpMgr::InitInstance()->GetDirEntries(pid, entries) != kOk)
-        return false;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const _FileInfo& entry) { return entry.isDir && entry.name == name; });
-    if (found == entries.end())
-        return false;
-    _FileInfo record = *found;
-    record.pid = pid;
+    _FileInfo record;
+    if (!FindFolderIn(pid, name, record))
+        return false;
+    // What it holds is asked for before the model learns of it, so that no view shows it empty
+    // while the listing runs. Without an answer the folder is taken alone.
+    std::vector<_FileInfo> below;
+    if (!model->GetFileInfo(record.id, known))
+        below = ListBelow(record.id);
     // A load that came in meanwhile may have put it there already.
     _FileInfo held;
     const bool added = !model->GetFileInfo(record.id, held);
-    if (added)
+    std::vector<_FileInfo> subfolders;
+    if (added) {
         model->AddFileInfo(record.id, pid, record);
+        subfolders = AddBelow(below);
+    }
     queue->EraseDueingTask(taskInfo.id);
     if (added && fileView) {
         threadMgr->PostFolderAdd(record.id, pid);
         threadMgr->PostAddFileItem(record);
+        // The tree gets the folders below it too, parents first; the pane reads the model.
+        for (const _FileInfo& folder : subfolders)
+            threadMgr->PostFolderAdd(folder.id, folder.pid);
     }
     return true;
 }
